When a character in a briefing's text is cut short, the label shows one U+FFFD for each of its bytes. A four-byte emoji missing its last byte therefore types out as three marks and takes three typing steps, although only one character is broken. We want each cut-off character to show as a single U+FFFD and take one step, with the text after it intact. Bytes that cannot begin a character should still give one mark each, and well-formed text must type as before. The room reserved in the label must also cover the marks, because malformed text can grow when it is typed.

The fault lies in how `decodeUtf8()` leaves a sequence it cannot finish. It reads the lead byte, sets `extra` to the number of bytes that should follow, and then has three ways to refuse: the text ends too early, a later byte is not a continuation byte, or the finished value is out of range. All three do the same thing, which is to advance `i` by one and return `kReplacement`. Any continuation bytes that were already accepted are decoded again from scratch, and since none of them can begin a character, each one produces another replacement.

A concrete case is text that ends in F0 9F 98, the first three bytes of U+1F600. The lead F0 sets `extra` to 3, `i + 3` reaches `text.size()`, and the function returns U+FFFD after consuming only F0. The next two calls start at 9F and 98, fall into the last `else`, and return U+FFFD each. One broken emoji becomes three marks.

The same happens in the middle of a text. For E2 82 41 the length check passes, 82 is accepted, and 41 fails the continuation test. The function consumes E2 alone, so 82 comes back as a second mark before the letter A appears. The player sees two marks where one three-byte character was damaged.

This costs time as well as looks. Each mark is one UTF-16 unit, and the typing loop waits at least one frame per unit, plus `letterPause` when that is set. The broken emoji therefore holds up the text, and with it the start button, for three steps. A whole emoji takes two, so the damaged one is slower than the intact one.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that begins a valid character but does not complete it becomes one U+FFFD, and a byte that cannot begin or continue anything becomes one of its own. This keeps the existing promise that every briefing types out whatever the scene wrote, and it also keeps the good bytes after a bad sequence, because the byte that breaks the run is not consumed.

The obvious shortcut is to keep the present structure and skip the accepted continuation bytes on failure. That goes wrong for forms that are refused only after the whole value is computed. ED A0 80 encodes a surrogate, and today the check on `cp` refuses it at the end. If all three bytes were skipped there, three marks would become one, yet ED A0 is not the beginning of any valid character. Under the recommended rule these bytes stay three separate errors, which is also what the present code gives.

So the refusal has to happen at the first byte that rules a valid character out. UTF-8 makes this cheap, because only the byte directly after the lead ever has a narrower range than 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. I hold these limits in `nextMin` and `nextMax` and reset them to the full range once the second byte is accepted.

Some leads can be refused outright. C0 and C1 could only start overlong two-byte forms, and F5 and above would only reach values past U+10FFFF, so they join the stray continuation bytes in the last `else`. With the leads and the second byte checked this way, any sequence that completes is valid, and both `least` and the range test on `cp` after the loop have nothing left to catch. I remove them so that the validity rules do not live in two places.

The loop then consumes as it goes. `i` moves past the lead, and afterwards past each byte that is accepted. If the text ends or the next byte falls outside its limits, the function returns `kReplacement` with `i` already standing on the first byte that does not belong. F0 9F 98 at the end of the text gives one mark, and E2 82 41 gives one mark followed by A. The end of the text is tested before each read, so no byte past it is touched, and because the lead is always consumed, every call makes progress.

The cases that do not change matter just as much. C0 80 still gives two marks, since neither byte can begin a character. ED A0 80 still gives three: ED fails when A0 exceeds 9F, and then A0 and 80 stand alone. A lone E9 followed by a space gives one mark and the space, as it does now. Valid sequences produce the same code points as before, because the bits are gathered from the lead and the continuation bytes in the same way.

The second weakness is in `start()`. The comment there promises that typing never grows the label's text, but the reservation is `message.size() + 64`. That holds for well-formed text, which comes back at its own length. It does not hold for malformed text, because U+FFFD takes three bytes and can stand for a single bad one. A message of one hundred FF bytes reserves at least 164 bytes and then types 300.

I considered reserving three times the message size, which is always enough, but that triples the allocation for every ordinary briefing to serve a rare case. Instead I add `typedSize()`, which walks the message through `decodeUtf8()` and adds up the encoded length of each code point. For the hundred FF bytes it returns 300, so the reservation becomes 364, and for well-formed text the requested amount is exactly what it is today. The price is a second decoding pass in `start()`, which is small for a text that is typed over many frames. Its size limits have to agree with those in `appendUtf8()`, so I say so in a comment beside them.

Two remarks about surrogates need to move with the logic. The note that refusing encoded surrogates keeps halves in matched pairs currently sits above the range test on `cp`, which disappears. The remark in `TypeText()` says the units come from valid UTF-8, which is loose when the message itself may be malformed. The guarantee really comes from `decodeUtf8()` never returning a surrogate, so I state it that way. The fallback to `kReplacement` for a lone low half stays as it is, since it costs nothing.

Tests should set a label's text, run frames and compare the result. I would pin F0 9F 98 at the end of the text as one mark shown in one step, E2 82 41 as one mark and A, and two cut characters in a row as two marks. Beside them belong the cases that must hold still: C0 80 as two marks, ED A0 80 as three, F4 90 80 80 as four, and a whole U+1F600 appearing at its second step. Whether any scene relies on the number of marks for a cut character still has to be checked, but that is improbable, since the marks only show that the text is damaged.

@@ -2,7 +2,8 @@
  * Splits the label's text into UTF-16 units and types it back as UTF-8, so the pace follows units
  * while the label holds whole characters. start() hides the button, takes the text, empties the
  * label and starts TypeText(), which converts once and then appends across frames. Surrogate pairs
- * are split in toUtf16() and joined again in TypeText().
+ * are split in toUtf16() and joined again in TypeText(). Malformed text is settled in decodeUtf8():
+ * a character that is cut short is typed as a single U+FFFD, in one step.
  */
 #include "presentation/Typetext.h"
 
@@ -24,57 +25,64 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes one character at `i` and moves past it. Malformed bytes read as U+FFFD, one per byte,
-// so every briefing types out whatever the scene wrote.
+// Decodes one character at `i` and moves past it. A run of bytes that begins a valid character but
+// does not finish it reads as one U+FFFD, and so does each byte that cannot begin a character, so
+// every briefing types out whatever the scene wrote.
 char32_t decodeUtf8(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     int extra = 0;
     char32_t cp = 0;
-    // Smallest code point that needs this sequence length; a smaller result is an overlong form
-    // and is refused below.
-    char32_t least = 0;
+    // Limits of the byte after the lead. Four leads narrow them: E0 and F0 against overlong forms,
+    // ED against encoded surrogates, F4 against values past U+10FFFF. Refusing the surrogates
+    // means toUtf16() emits halves only as matched pairs.
+    std::uint8_t nextMin = 0x80;
+    std::uint8_t nextMax = 0xBF;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1Fu;
-        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0Fu;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            nextMin = 0xA0;
+        } else if (lead == 0xED) {
+            nextMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07u;
-        least = 0x10000;
+        if (lead == 0xF0) {
+            nextMin = 0x90;
+        } else if (lead == 0xF4) {
+            nextMax = 0x8F;
+        }
     } else {
+        // A stray continuation byte, or a lead no valid character has: C0, C1, F5 and above.
+        // C0 80 thus becomes two replacements, one per byte.
         ++i;
         return kReplacement;
     }
-    // The last byte needed sits at i + extra, so a sequence cut off by the end of the text is
-    // refused before any read past it. Only the lead byte is consumed; the bytes after it are
-    // decoded afresh.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+    ++i;
+    // Each byte is consumed once it is known to belong. At the first that does not, or at the end
+    // of the text, the bytes consumed so far become one replacement, and `i` stands on the byte
+    // to decode next.
+    for (int k = 0; k < extra; ++k) {
+        if (i >= text.size()) {
+            return kReplacement;
+        }
+        const std::uint8_t next = byte(i);
+        if (next < nextMin || next > nextMax) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (next & 0x3Fu);
         ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const std::uint8_t next = byte(i + static_cast<std::size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // C0 80 decodes to 0, below its least of 0x80, and so becomes two replacements, one per byte.
-    // Refusing encoded surrogates here means toUtf16() emits halves only as matched pairs.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+        nextMin = 0x80;
+        nextMax = 0xBF;
+    }
     return cp;
 }
 
@@ -95,6 +103,26 @@
         }
     }
     return units;
+}
+
+// Bytes it takes to hold all of `text` once typed. Well-formed text keeps its size; a replacement
+// takes three bytes and may stand for a single bad one, so malformed text can grow.
+std::size_t typedSize(const std::string& text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = decodeUtf8(text, i);
+        // The same limits as in appendUtf8().
+        if (cp < 0x80) {
+            size += 1;
+        } else if (cp < 0x800) {
+            size += 2;
+        } else if (cp < 0x10000) {
+            size += 3;
+        } else {
+            size += 4;
+        }
+    }
+    return size;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -123,8 +151,9 @@
     // Must come before the clear below, and replaces any value message held earlier.
     message = textComp->text;
     textComp->text.clear();
-    // Room for the whole briefing up front, so typing it never grows the label's text.
-    textComp->text.reserve(message.size() + 64);
+    // Room for the whole briefing up front, so typing it never grows the label's text. Measured
+    // as typed, since the replacements for malformed bytes can be longer than the bytes.
+    textComp->text.reserve(typedSize(message) + 64);
     startRoutine(TypeText());
 }
 
@@ -145,7 +174,8 @@
             appendUtf8(textComp->text, cp);
             pendingHigh = 0;
         } else {
-            // The units come from valid UTF-8, so a low half never arrives alone.
+            // decodeUtf8() never returns a surrogate, so a low half never arrives alone, even
+            // when the message is malformed.
             appendUtf8(textComp->text, isLowSurrogate(unit) ? kReplacement : unit);
         }
         co_await NextFrame{};
